Two keyboard tests of the About window each repeat the same steps to make the main window active, and only one explains why focus checks depend on that. State the preparation and its reason once for both, keeping every check, so the two cannot drift apart.

Both keysActAsOk and altSPressesSystemInfo open About, call activateWindow() on the main window and then verify that QTest::qWaitForWindowActive returns true. The two statements are identical. The reason for them, that QApplication::focusWidget() is null while no window of the program is active, stands only in keysActAsOk. altSPressesSystemInfo compares QApplication::focusWidget() with about.OK() in the very next statement, yet a reader of that test finds no explanation, and someone could take the wait for a leftover.

The About driver is the natural home, because it already wraps what the tests ask of the main window, such as OpenWindows() and Fake(). I give it Activate(), which requests activation and returns the result of the wait, and I move the explanation there. I keep it out of Open(), because most callers probably do not need an active window and would gain a wait and a new way to fail. The shared FormDriver would be a wider home, but only these two tests call for it here.

The helper must return a bool and not contain the QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a void helper the test would carry on and report a misleading focus mismatch as well. With QVERIFY(about.Activate()) in the test body, the test still stops at that point. I mark the result [[nodiscard]] so that a bare call, which would hide a failed activation, draws a compiler warning.

Take altSPressesSystemInfo. When the window becomes active, the wait gives true both before and after the change, and the comparison of the focus with about.OK() runs next. When it never becomes active, the wait gives false and the test fails before that comparison, also in both forms. Only the expression quoted in the failure differs: it names about.Activate() in place of the qWaitForWindowActive call. The focus checks after the activation remain, so the two tests themselves pin the behaviour and no new case is needed.

@@ -45,6 +45,15 @@
     // the replaced window has left the area and is not just out of sight.
     int OpenWindows() const { return main.window->findChild<QMdiArea*>()->subWindowList().size(); }
     FakePlatform& Fake() { return main.fake; }
+    // Makes the main window the active one and waits for that; false when it does not happen in
+    // time. QApplication::focusWidget() is null while no window of the program is active, so a
+    // test calls this before it checks the focus there. The result goes to a QVERIFY in the test
+    // itself, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool Activate()
+    {
+        main.window->activateWindow();
+        return QTest::qWaitForWindowActive(main.window.get());
+    }
 };
 
 #ifdef Q_OS_LINUX
@@ -205,10 +214,7 @@
         QFETCH(bool, closes);
         About about;
         about.Open();
-        // QApplication::focusWidget() is null while no window of the program is active, so the
-        // focus checks need the activation to have finished.
-        about.main.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about.main.window.get()));
+        QVERIFY(about.Activate());
         QCOMPARE(about.form->focusWidget(), about.OK());
         QWidget* focus = focusOnSysInfo ? static_cast<QWidget*>(about.SysInfo()) : about.OK();
         focus->setFocus();
@@ -230,8 +236,7 @@
     {
         About about;
         about.Open();
-        about.main.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about.main.window.get()));
+        QVERIFY(about.Activate());
         QCOMPARE(QApplication::focusWidget(), about.OK());
 
         // An access key presses the button down at once and lets it up a moment later; on a slow
